The time zone handling in the scheduled bill rule tests depends on the machine running them. nextTriggerTakesAnyZoneForFrom assumes a host zone such as Shanghai without setting one, so it fails on a host in Tokyo although the rule is right. ScopedTimeZone also claims to return later tests to the host zone, yet when TZ was not set beforehand it leaves an empty TZ behind, which means UTC on Linux. Make the UTC-start check give the same result on any host, covering zones on both sides of 08:00, and make ScopedTimeZone leave TZ as it found it, with a test for that.

Two faults here share one theme: the tests are meant to control the process time zone or be independent of it, and in two spots they do neither. One is a test whose expected value holds only in some host zones. The other is the helper that switches the zone and does not always switch it back. I treat them together because repairing the first means using the helper in one more test, and that makes its restore step matter more.

The test nextTriggerTakesAnyZoneForFrom builds a daily 08:00 rule and starts from 23:30 UTC on 3 June 2025. Its comment says that this is 07:30 on 4 June in Shanghai, but the body never selects Shanghai. It computes the expected value with localMs(2025, 6, 4, 8, 0), which is 08:00 on 4 June in whatever zone the host happens to use.

On a host in Shanghai that is right, because 07:30 is before 08:00 and the trigger falls the same morning. On a host in Tokyo the same start is 08:30 on 4 June. The next 08:00 strictly after it is on 5 June, so the rule correctly returns 23:00 UTC on 4 June, while the test expects 08:00 on 4 June, which is 23:00 UTC on 3 June. The expected time even lies before the start. The rule is right and the test is wrong.

Moving the start to an hour that is safe in more zones would only shrink the set of hosts that fail. It would also lose the point of the test, which is that the UTC instant must be turned into a local day before the search begins. Computing the expected day from from.toLocalTime() would pass everywhere, but it would repeat in the test the conversion that the test is supposed to check. Fixing the zone and stating the expected instant in UTC avoids both problems.

I therefore make the test data-driven, with the zone and the expected UTC instant in each row. Shanghai keeps the case that the comment already describes: 08:00 there on 4 June is 00:00 UTC on 4 June. Tokyo covers the other side, where 08:00 has already passed and the answer is 23:00 UTC on 4 June. New York is at UTC-4 in June, so the start is 19:30 on 3 June there and the next 08:00 is 12:00 UTC on 4 June. In that row the local date equals the UTC date, whereas in the two Asian rows it is one day ahead.

These three rows tell apart mistakes that a single zone would hide. An implementation that ignored the conversion and searched from 23:30 on 3 June as a wall time would still find 08:00 on 4 June in Shanghai and in New York, but it would be a day early in Tokyo. The Tokyo row is thus the one that really proves the conversion, and it is also the zone in which the present test breaks.

The second fault is in ScopedTimeZone. The constructor saves qgetenv("TZ") in m_old, and the destructor always calls qputenv("TZ", m_old). When TZ is not set, which is common on a desktop machine, qgetenv returns an empty byte array, and the destructor then creates a TZ variable with an empty value. To the C library on Linux an unset TZ means the system's configured zone, whereas an empty TZ means UTC. The comment on the destructor promises the host zone, and in that case the promise is broken.

As an example, take a Berlin machine with no TZ variable. Before the helper runs, 08:00 local on 4 June 2025 is 06:00 UTC. After one ScopedTimeZone has come and gone under the present code, TZ exists and is empty, so the same wall time becomes 08:00 UTC. With the new destructor TZ is absent again and the wall time is back at 06:00 UTC. No error appears along the way; the process simply runs in another zone from then on.

To fix this I record whether the variable existed, using qEnvironmentVariableIsSet, and have the destructor call qunsetenv when it did not. Testing m_old.isEmpty() would be shorter, but it would confuse an unset TZ with one deliberately set to an empty string, and it would remove the latter. Testing m_old.isNull() relies on a finer distinction in what qgetenv returns, and a separate flag states the intent plainly. The flag is initialised before m_old, so it is also declared before it, which keeps the initialiser order consistent. The tzset call after the restore stays, because the C library has to reread the variable in both cases.

The helper's behaviour deserves a test of its own, since a wrong restore would otherwise show up only as an odd result in some unrelated test. I use three starting states: unset, empty and a named zone. Each row first places an outer ScopedTimeZone so that the machine's own TZ returns even if a check fails, then sets up the state and notes what 08:00 local on 4 June 2025 is in milliseconds. Inside an inner New York scope, that wall time must be 12:00 UTC, which shows that the switch took effect.

After the inner scope ends, the test checks that TZ is set or unset as before, that its value matches, and that the local conversion gives the noted milliseconds again. The last check covers the reread by tzset as well as the variable itself. Under the present destructor the unset row fails at the first of these checks, because TZ exists afterwards. The empty row passes both before and after, and it guards against the shortcut that I rejected above.

All of this stays within the tests, and the rule itself behaves as before. The opening comment says that only the daylight-saving rows force a zone, which is no longer true, so I bring it up to date. The new rows need the system's zone data for Shanghai and Tokyo, but the New York rows already depend on that data, so this adds no new kind of requirement.

@@ -4,8 +4,9 @@
  * finding the next trigger time for each repeat mode. Rules are built with the rule helper, and
  * the data tables mark an absent onceAt or mask with none, which opt turns back into nullopt.
  * ScopedClock fixes the current time where copyWith or the default start depend on it.
- * ScopedTimeZone forces New York for the daylight-saving rows; the other trigger rows use the
- * host's local zone through local and localMs.
+ * ScopedTimeZone forces New York for the daylight-saving rows and the row's own zone where a UTC
+ * start is converted to local time, and a test checks that it puts TZ back; the other trigger rows
+ * use the host's local zone through local and localMs.
  */
 #include "core/clock.h"
 #include "core/models/record_type_error.h"
@@ -57,20 +58,26 @@
     // Saves the old TZ before overwriting it; tzset makes the C library reread TZ so local time
     // conversions use the new zone at once.
     explicit ScopedTimeZone(const char *zone)
-        : m_old(qgetenv("TZ"))
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
-    // Puts the saved TZ back and rereads it, so later tests run in the host zone again.
+    // Puts the saved TZ back and rereads it, so later tests run in the host zone again. A TZ that
+    // was not set is removed: an empty one would mean UTC instead of the system's zone.
     ~ScopedTimeZone()
     {
-        qputenv("TZ", m_old);
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
-    // TZ as it was before the constructor ran.
+    // Whether TZ existed before the constructor ran, and its value then.
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -493,13 +500,31 @@
     }
 
     // from is taken as an instant in any zone, so a UTC start is converted to the local day before
-    // the next 08:00 is found.
+    // the next 08:00 is found. That day depends on the local zone, so each row forces one.
+    void nextTriggerTakesAnyZoneForFrom_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("expectedUtc");
+
+        const auto utc = [](int d, int h) {
+            return QDateTime(QDate(2025, 6, d), QTime(h, 0), Qt::UTC).toMSecsSinceEpoch();
+        };
+        // 23:30 UTC on 3 June is 07:30 on 4 June in Shanghai: 08:00 is still to come that day.
+        QTest::newRow("shanghai") << QByteArray("Asia/Shanghai") << utc(4, 0);
+        // In Tokyo it is 08:30 on 4 June: the next 08:00 is on 5 June.
+        QTest::newRow("tokyo") << QByteArray("Asia/Tokyo") << utc(4, 23);
+        // In New York it is 19:30 on 3 June: the next 08:00 EDT is on 4 June.
+        QTest::newRow("new york") << QByteArray("America/New_York") << utc(4, 12);
+    }
+
     void nextTriggerTakesAnyZoneForFrom()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, expectedUtc);
+        ScopedTimeZone scopedZone(zone.constData());
         const auto r = rule(Mode::daily, 8, 0);
-        // 23:30 UTC on 3 June is 07:30 on 4 June in Shanghai.
         const QDateTime from(QDate(2025, 6, 3), QTime(23, 30), Qt::UTC);
-        QCOMPARE(r.nextTriggerMsAfter(from), std::optional(localMs(2025, 6, 4, 8, 0)));
+        QCOMPARE(r.nextTriggerMsAfter(from), std::optional(expectedUtc));
     }
 
     // With no argument the start is the clock's now; at exactly 08:00 that gives the next day's
@@ -568,6 +593,39 @@
         const auto r = rule(mode, hour, minute, opt(onceAt), opt(mask));
         QCOMPARE(r.nextTriggerMsAfter(QDateTime::fromMSecsSinceEpoch(fromUtc, Qt::UTC)), std::optional(expectedUtc));
     }
+
+    // ScopedTimeZone must leave TZ as it found it; unset and empty are different states.
+    void scopedTimeZoneRestoresTz_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("named") << true << QByteArray("Asia/Tokyo");
+    }
+
+    void scopedTimeZoneRestoresTz()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // Puts the host's own TZ back after the row, even when a check fails.
+        ScopedTimeZone host("UTC");
+        if (wasSet)
+            qputenv("TZ", value);
+        else
+            qunsetenv("TZ");
+        tzset();
+        const qint64 before = localMs(2025, 6, 4, 8);
+        {
+            ScopedTimeZone zone("America/New_York");
+            // 08:00 EDT is 12:00 UTC.
+            QCOMPARE(localMs(2025, 6, 4, 8), QDateTime(QDate(2025, 6, 4), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), value);
+        // Local conversions follow the restored zone too.
+        QCOMPARE(localMs(2025, 6, 4, 8), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduledBillRule)
